`play` can reach the newest history clip with `last`, but the clip before it, or the newest one stored by the command line or the playground, needs an id. Let a target count back from the newest clip (`last~2`), pick the newest clip of one source (`last:cli`, `last:ui`, `last:external`), or do both (`last:ui~2`). Whatever resolves today should resolve to the same clip. Counting past the oldest clip should say how many there are, a source without clips should be named in the refusal, and a malformed qualifier should come with an explanation of the accepted form.

`resolve_play_target` treats `last` as a single fixed word. When the trimmed target equals it, the function asks `latest_clip` for the newest MP3 and returns that, or throws "no clips in ~/.plim/tts/history/ yet". Any other text is tried as a regular file and later matched against ids and speech hashes. Nothing reads a position or a source out of the text, so "the one before that" can only be named by an id.

The obstacle is in `latest_clip` itself. It keeps one running best while it scans the MP3s, so the order of the others is lost. The source is recorded too, because each sidecar carries it and `list_clips` already parses those records, but no lookup by target uses it. Both facts needed for a richer `last` are therefore on disk and only have to be brought together.

For the syntax I take `~N` for the count, because it is the form people know from git revisions and a shell leaves a tilde in the middle of a word alone. The source goes before it after a colon, so `last:ui~2` reads as the clip two before the newest `ui` clip. The accepted source names are the three constants `SOURCE_CLI`, `SOURCE_UI` and `SOURCE_EXTERNAL`. A misspelt source is thus recognised as malformed and is not reported as a source that happens to have no clips.

One tempting shortcut is to index into `list_clips`, which is already sorted. It is the wrong order for this purpose: it sorts by `created_at` and skips MP3s without a readable sidecar, whereas `latest_clip` goes by modification time and needs no sidecar. With that shortcut `last~0` and `last` could name different clips, and `last~1` could even be the clip that `last` already plays. I want one order, with plain `last` as its zero case.

So the scan moves into `mp3s_newest_first`, which collects the MP3s that `stat` can look at and sorts them by seconds and then nanoseconds, newest first. `latest_clip` becomes the front of that list. Ties matter here: the present loop replaces its best only when a time is strictly later, so the first entry in listing order wins among equals. `std::stable_sort` with a strict comparison keeps exactly that entry at the front.

`parse_from_last` only judges the text. After `last` it accepts an optional colon with a known source, then an optional tilde with a number, and it returns nothing for any other form. `std::from_chars` into a `std::size_t` takes no sign and no white space, and the check that it stops at the end of the text refuses `last~2x`. An empty count, as in `last~`, fails as well, and so does a number too large for the type.

`resolve_from_last` walks the ordered list and counts the clips that qualify until it has passed over `back` of them. Without a source it opens no sidecar, so an MP3 that has none still counts, as it does for `last`. With a source it reads the sidecar beside each MP3, and one that is missing or does not parse means that the clip is passed over, since its source is unknown. The walk returns at the match, so older sidecars stay unread at that step.

Reading a sidecar needs the care that `list_clips` already takes: the bounded read of a regular file, so that a FIFO or device named `*.json` cannot hold things up. I do not want a second copy of that rule, so it moves into `read_sidecar` together with its comment, and both places call it. `list_clips` still skips an entry when either the read or the parse gives nothing.

Where the new forms are tried is the compatibility question. A file called `last~1` in the working directory plays today, and a clip whose id contains that text is found as a fragment. If I parsed the qualifier up front, both would silently change meaning. I therefore try it only after the ambiguous and single-match cases, at the point where the present code gives up. The price is that a qualified target first goes through the id and hash matching, including the sidecar reads in `list_clips`, which seems acceptable for one command a person types.

Take a store with three MP3s, oldest to newest: `20250115-090000-aaaaaaaa` from `ui`, `20250115-091000-bbbbbbbb` from `cli` and `20250115-092000-cccccccc` from `ui`, with modification times in the same order. Today `last` gives the `cccccccc` clip, while `last~1` matches no id and ends in "not a file, history id, or 'last': last~1". Under the new lines `last` still gives `cccccccc`, `last~1` gives `bbbbbbbb`, and `last:ui~1` passes over the `cli` clip and gives `aaaaaaaa`.

The refusals should tell the user what to type next. In the same store `last~3` asks for a fourth clip, so the answer is "'last~3' reaches past the oldest clip — the history holds 3". `last:external` finds nothing to count and says "no clips from 'external' in ~/.plim/tts/history/ yet". Without a source that message comes out exactly as the one `last` throws now, which is why plain `last` can go through the same function with a default `FromLast`.

For text that begins with `last~` or `last:` but does not parse, I keep the present headline and add a cause that spells out the accepted form. `Error` already carries a list of causes, and the top level prints them beneath the message. A target without such a beginning gets an empty list, so its refusal is unchanged. The message for an empty target also stays as it is, since naming `last` there is still correct.

No public signature changes, which matters because `play` calls `resolve_play_target` with what was typed and the tests call `latest_clip` directly. The comment on `resolve_play_target` in the header lists the accepted targets and does not mention the qualified forms, so it deserves a line of its own later. Shell completion probably offers only the ids it gets from `list_clips`, and that needs nothing now.

Tests should set modification times explicitly and pin `last~0` to the same path as `last`, then `last~1`, and a source with and without a count. They should include an MP3 without a sidecar, which counts for `last~N` but not for `last:ui`. I would also check the two refusals word for word, the cause on `last~x` and `last:nobody`, and above all that a clip whose id contains `last~1` is still the one that target finds.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +122,39 @@
     return out;
 }
 
+// The store's MP3s by modification time, newest first; equal times keep the
+// listing order. One that cannot be looked at (just deleted) is left out.
+std::vector<fs::path> mp3s_newest_first(const fs::path& dir) {
+    struct Dated {
+        timespec time;
+        fs::path path;
+    };
+    std::vector<Dated> dated;
+    for (const auto& entry : list_entries(dir)) {
+        if (entry.extension() != ".mp3") continue;
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) != 0) continue;
+        dated.push_back({st.st_mtim, entry});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        if (a.time.tv_sec != b.time.tv_sec) return a.time.tv_sec > b.time.tv_sec;
+        return a.time.tv_nsec > b.time.tv_nsec;
+    });
+    std::vector<fs::path> out;
+    out.reserve(dated.size());
+    for (auto& d : dated) out.push_back(std::move(d.path));
+    return out;
+}
+
+// The record in a history sidecar; nothing when it cannot be read as one.
+// Opened like a queue entry: a FIFO or device named *.json must not hold up
+// whoever goes through the store.
+std::optional<Clip> read_sidecar(const fs::path& path) {
+    const auto text = try_read_regular_file(path, CLIP_META_MAX_BYTES);
+    if (!text) return std::nullopt;
+    return parse_clip(*text);
+}
+
 // Targets may carry bytes that are not UTF-8 (they can be paths); only valid
 // text is trimmed as Unicode, the rest by ASCII white space alone.
 std::string trim_target(const std::string& target) {
@@ -126,6 +163,55 @@
     const auto b = target.find_first_not_of(ws);
     if (b == std::string::npos) return "";
     return target.substr(b, target.find_last_not_of(ws) - b + 1);
+}
+
+// A target counted from the newest clip: "last~2" is the clip two before it,
+// "last:ui" the newest clip of that source, "last:ui~2" the one two before
+// that among the clips of the same source.
+struct FromLast {
+    std::string source;    // one of SOURCE_*, or "" for clips of any source
+    std::size_t back = 0;  // how many newer clips to pass over
+};
+
+// Reads such a target; nothing when the text has another form, names an
+// unknown source, or has anything but a decimal number after the "~".
+std::optional<FromLast> parse_from_last(std::string_view target) {
+    constexpr std::string_view word = "last";
+    if (!target.starts_with(word)) return std::nullopt;
+    target.remove_prefix(word.size());
+    FromLast want;
+    if (target.starts_with(':')) {
+        target.remove_prefix(1);
+        const std::string_view source = target.substr(0, target.find('~'));
+        if (source != SOURCE_CLI && source != SOURCE_UI && source != SOURCE_EXTERNAL) return std::nullopt;
+        want.source = source;
+        target.remove_prefix(source.size());
+    }
+    if (target.empty()) return want;
+    if (!target.starts_with('~')) return std::nullopt;
+    target.remove_prefix(1);
+    const char* const end = target.data() + target.size();
+    const auto [stop, err] = std::from_chars(target.data(), end, want.back);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return want;
+}
+
+// The MP3 that `want` stands for; `target` is its text, for the refusal. A
+// clip without a readable sidecar has no known source, so it counts only
+// when none is asked for.
+fs::path resolve_from_last(const fs::path& dir, const FromLast& want, const std::string& target) {
+    std::size_t seen = 0;
+    for (const auto& mp3 : mp3s_newest_first(dir)) {
+        if (!want.source.empty()) {
+            const auto clip = read_sidecar(sidecar_path(dir, mp3.stem().string()));
+            if (!clip || clip->source != want.source) continue;
+        }
+        if (seen == want.back) return mp3;
+        ++seen;
+    }
+    const std::string whose = want.source.empty() ? "" : fmt::format(" from '{}'", want.source);
+    if (seen == 0) throw Error(fmt::format("no clips{} in ~/.plim/tts/history/ yet", whose));
+    throw Error(fmt::format("'{}' reaches past the oldest clip — the history holds {}{}", target, seen, whose));
 }
 
 }  // namespace
@@ -239,11 +325,7 @@
     std::vector<Clip> clips;
     for (const auto& entry : list_entries(dir)) {
         if (entry.extension() != ".json") continue;
-        // Opened like a queue entry: a FIFO or device named *.json must not
-        // hold up the listing.
-        const auto text = try_read_regular_file(entry, CLIP_META_MAX_BYTES);
-        if (!text) continue;
-        auto clip = parse_clip(*text);
+        auto clip = read_sidecar(entry);
         if (!clip) continue;
         std::error_code ec;
         if (!fs::exists(mp3_path(dir, clip->id), ec)) continue;
@@ -261,20 +343,9 @@
 }
 
 std::optional<fs::path> latest_clip() {
-    const fs::path dir = history_dir();
-    std::optional<fs::path> best;
-    timespec best_time{};
-    for (const auto& entry : list_entries(dir)) {
-        if (entry.extension() != ".mp3") continue;
-        struct stat st {};
-        if (::stat(entry.c_str(), &st) != 0) continue;
-        const timespec t = st.st_mtim;
-        if (!best || t.tv_sec > best_time.tv_sec || (t.tv_sec == best_time.tv_sec && t.tv_nsec > best_time.tv_nsec)) {
-            best = entry;
-            best_time = t;
-        }
-    }
-    return best;
+    const auto mp3s = mp3s_newest_first(history_dir());
+    if (mp3s.empty()) return std::nullopt;
+    return mp3s.front();
 }
 
 void delete_clip(const std::string& id) {
@@ -292,11 +363,7 @@
 fs::path resolve_play_target(const std::string& raw) {
     const std::string target = trim_target(raw);
     if (target.empty()) throw Error("empty target — pass a path, history id, or 'last'");
-    if (target == "last") {
-        auto latest = latest_clip();
-        if (!latest) throw Error("no clips in ~/.plim/tts/history/ yet");
-        return *latest;
-    }
+    if (target == "last") return resolve_from_last(history_dir(), FromLast{}, target);
     std::error_code ec;
     if (fs::is_regular_file(target, ec)) return target;
     try {
@@ -316,7 +383,14 @@
         if (clip.tts_hash && !clip.tts_hash->empty() && clip.tts_hash->starts_with(target)) ids.insert(clip.id);
     if (ids.size() > 1) throw AmbiguousTarget(target, {ids.begin(), ids.end()});
     if (ids.size() == 1) return mp3_path(dir, *ids.begin());
-    throw Error(fmt::format("not a file, history id, or 'last': {}", utf8_lossy(target)));
+    // Tried only now: a file or clip whose own name reads like "last~1" is
+    // still found by that name.
+    if (const auto want = parse_from_last(target)) return resolve_from_last(dir, *want, target);
+    std::vector<std::string> causes;
+    if (target.starts_with("last~") || target.starts_with("last:"))
+        causes.push_back(fmt::format("'last' takes ':{}', ':{}' or ':{}', then '~' and a number; either may stand alone",
+                                     SOURCE_CLI, SOURCE_UI, SOURCE_EXTERNAL));
+    throw Error(fmt::format("not a file, history id, or 'last': {}", utf8_lossy(target)), std::move(causes));
 }
 
 AmbiguousTarget::AmbiguousTarget(const std::string& target, std::vector<std::string> ids)
